The launch step tests read isATTReady directly, but they don't check that isATTReadyChanged is emitted. A window bound to that property would stay on the plain background if the signal went missing, and the tests would still pass. The tracking prompt is also only ever answered with Denied, so a reveal that fails after permission is granted would go unnoticed. Please cover the change signal both for the immediate reveal and for the reveal after the question. Cover an authorized, denied and restricted answer to the prompt, and check that the following launch doesn't ask again.

The launch step has one visible result: isATTReady turns true and the window may show its content. The present tests confirm this by calling root.isATTReady() after runLaunchStep(), or after the prompt is answered. That proves the stored value but not that anyone is told about it. RootViewModel declares isATTReady as a Q_PROPERTY with isATTReadyChanged as its NOTIFY signal, and a QML binding re-reads the property only when that signal arrives. If the value changed silently, these checks would pass while a real window kept its plain background.

The second gap is in the test for the undecided returning user. After the delayed task has run and the prompt is open, the test answers with Status::Denied and nothing else. Its comment says that what counts is that an answer came, but a single value can't support that. The authorized, denied and restricted rows of revealsAtOnce don't help here, because they set the status before the launch step runs. They take the immediate path and never go through the completion passed to requestAuthorization().

For the signal I use QSignalSpy, which the file already includes and uses for showsOnboardingChanged. The spy goes on after setEnvironment() and before runLaunchStep(), so it counts only what the launch step and the answer announce. I compare with exactly 1 instead of checking for at least one emission, since the property changes once per launch and a duplicate would mean the reveal ran twice. In the delayed case I also expect a count of 0 while the prompt is open, because an early signal would contradict the value that is still false at that point.

For the answers I turn the existing test into a data-driven one, in the same way as revealsAtOnce, instead of copying its body for each status. The whole sequence of queueing, the one-second delay, the single request and the reveal then runs for each answer, and a failing row names the answer that broke. NotDetermined is left out on purpose: it means the user has not decided, so it isn't an answer to the question.

Take Authorized as an example, and suppose the completion revealed the app only after a refusal. The present test sends Denied, sees isATTReady() return true and passes. With the new rows, the authorized row calls answer(Status::Authorized), isATTReady() stays false and the test fails. As another example, suppose the value were set without the signal. Today the denied case passes, whereas the new comparison finds a count of 0 where 1 is expected.

The following launch fits at the end of the same test, because FakeTrackingAuthorization::answer() also updates the current status. Calling env.build() again makes a new AppEnvironment over the same defaults and the same tracking fake, which is close to what a restarted app would find. A second RootViewModel on it should reveal at once, leave the scheduler empty and keep env.tracking.requests at 1. This links the answer given through the prompt to the immediate path, which are otherwise tested separately.

Building again destroys the first environment while the first view model is still alive. RootViewModel holds its environment in a QPointer, so that reference becomes null instead of dangling, and the test doesn't use the first view model after that point. The scheduler is already empty by then, because runAll() has drained it, so an empty pending list after the second launch step says something about that launch alone.

The expectations rest on the property's NOTIFY declaration and on the header's description of runLaunchStep(), which asks a returning user who never answered and then reveals the content. I infer that the completion probably ignores which status it receives, and that is the behaviour the three rows should pin down. The existing checks all stay, including the delay of 1000 milliseconds and the request count before and after the delayed task. The comment at the top of the file should also mention the signal, since it describes what the tests observe.

@@ -3,6 +3,8 @@
  * has been answered. Stored defaults and the tracking status are set on a fake environment,
  * runLaunchStep() is called, and the fake scheduler and tracking then show whether a question was
  * put off, asked or skipped. No real time passes, since delayed tasks run when the test says so.
+ * The change signal of isATTReady is counted as well, because a window bound to the property reads
+ * it again only when that signal comes.
  */
 #include "TestEnvironment.h"
 
@@ -45,8 +47,12 @@
         RootViewModel root;
         root.setEnvironment(env.build());
 
+        // Attached after the environment is set, so it counts only what the launch step announces.
+        QSignalSpy revealed(&root, &RootViewModel::isATTReadyChanged);
+
         root.runLaunchStep();
         QVERIFY(root.isATTReady());
+        QCOMPARE(revealed.count(), 1);
         // Nothing is queued, so the reveal comes from the call itself and no question can follow
         // later.
         QVERIFY(env.scheduler.pending.empty());
@@ -54,12 +60,25 @@
         QCOMPARE(root.showsOnboarding(), !onboardingDone);
     }
 
+    void undecidedReturningUserIsAskedAfterOneSecond_data()
+    {
+        QTest::addColumn<Status>("answer");
+
+        // NotDetermined is missing because it means that no answer was given.
+        QTest::newRow("answered authorized") << Status::Authorized;
+        QTest::newRow("answered denied") << Status::Denied;
+        QTest::newRow("answered restricted") << Status::Restricted;
+    }
+
     void undecidedReturningUserIsAskedAfterOneSecond()
     {
+        QFETCH(Status, answer);
         TestEnvironment env;
         env.defaults.values.insert(AppState::hasCompletedOnboardingKey, true);
         RootViewModel root;
         root.setEnvironment(env.build());
+
+        QSignalSpy revealed(&root, &RootViewModel::isATTReadyChanged);
 
         root.runLaunchStep();
         QVERIFY(!root.isATTReady());
@@ -71,10 +90,24 @@
         env.scheduler.runAll();
         QCOMPARE(env.tracking.requests, 1);
         QVERIFY(!root.isATTReady()); // the prompt is open over the plain background
+        QCOMPARE(revealed.count(), 0);
 
         // A refusal reveals the app too: what counts is that an answer came.
-        env.tracking.answer(Status::Denied);
+        env.tracking.answer(answer);
         QVERIFY(root.isATTReady());
+        QCOMPARE(revealed.count(), 1);
+
+        // The next launch gets a new environment over the same defaults and tracking status, so it
+        // reveals the app at once and doesn't ask again.
+        RootViewModel nextLaunch;
+        nextLaunch.setEnvironment(env.build());
+        QSignalSpy revealedNext(&nextLaunch, &RootViewModel::isATTReadyChanged);
+
+        nextLaunch.runLaunchStep();
+        QVERIFY(nextLaunch.isATTReady());
+        QCOMPARE(revealedNext.count(), 1);
+        QVERIFY(env.scheduler.pending.empty());
+        QCOMPARE(env.tracking.requests, 1);
     }
 
     void appearKeepsScreenAwakeAndCountsLaunch()
